The fuzz target for first-scan reports only pushes on bodies the decoder accepts: the report written back, and an unknown member added. Nothing derived from an accepted report is expected to be refused, so a decoder that quietly took a report with a member missing or of the wrong JSON type would still pass. Starting from each accepted report, the target should also demand refusal, with the usual error prefix, when a member is missing or has another JSON type, when the text is not exactly one object, and when it is one byte over the size bound. A report padded to exactly the bound must still decode unchanged.

The target takes a body the decoder has accepted, writes the resulting report back through `encode`, and requires that it decodes to an equal report. It then adds `zz_unknown` to the body and requires equality again, provided the widened text fits the bound. Both of these variants are expected to succeed. No body built from an accepted report is expected to fail.

That leaves the strict half of the contract barely tested. `decodeReport` promises a JSON object with all 14 keys, each of its type, and an error beginning with "report: " for anything else. The program's general-purpose `JsonFieldReader`, by contrast, leaves a field untouched when its member is missing or null. If the report decoder ever slid towards that tolerant behaviour, this target would probably not notice.

Take a body that lacks `attempt`, and suppose such a decoder accepts it with `attempt` at its default of 0. The present code encodes the report, and the written form contains `"attempt":0`. That decodes to an equal report, so the `again` check passes. The `zz_unknown` variant also passes, because it lacks `attempt` in just the same way. The fault becomes invisible precisely because the round trip fills in what was missing.

The remedy is to derive bad bodies from a good one and require each to be refused. I want to start from the written-back report, not from the raw input. The raw body may carry unknown members, odd spacing or repeated keys, so deleting a member from its text would not reliably leave that member absent. The document built from the report has exactly the 14 known keys, once each. For that, `encode` has to hand over the JSON value instead of its text, so it becomes `toJson`, and the caller does the `dump()` once and reuses the string.

For each member I first erase it and require refusal, then put in samples of the other JSON types: null, `true`, `1`, `"1"`, an empty array and an empty object. The sample whose type matches the member's own is skipped. Comparing `type()` is exact here because the counts are `std::int64_t` and the sample `1` is an `int`, so both are stored as signed integers. With `attempt` equal to 1, the new code therefore tries the report without `attempt`, then with null, `true`, `"1"`, `[]` and `{}`, and all six must fail. I leave out fractions and negative counts among the samples, since the contract speaks of types and these would be questions about values.

Three further bodies test the shape of the whole text: the report without its closing brace, the report wrapped in an array, and two reports in a row. The first and last are not valid JSON, and the second is valid JSON but not an object. None of them may be accepted.

The size bound deserves its own pair of cases, because a fuzzer seldom produces a valid report that lands right on it. `kMaxReportBytes` is 8192, so a written-back report of 300 bytes gets 7892 trailing spaces and must still decode to the same report, since trailing white space carries no meaning in JSON. One more space makes 8193 bytes, which must be refused. Padding comes after the `again` check, which has already shown that the unpadded text is accepted, so `resize` should only ever lengthen it.

A shared helper, `requireRefused`, checks both that the decoder failed and that the message starts with "report: ". It takes its description as a `std::string`, so that a failure can name the member and the JSON type that slipped through. Without that, a crash in the member loop would say little, as the fuzz input itself is the good body and not the derived bad one.

The cost is 84 extra decodes per accepted input for the members, plus five for the shape and size cases. Every text but the pair of reports is at most around 8 KiB, and inputs rejected at the start never get this far, so I find that acceptable. The existing checks keep their conditions, and the comment at the top has to grow to state the new invariants.

@@ -1,7 +1,9 @@
 // Fuzzes the decoder of first-scan reports, which reads bodies posted by anyone. A body it accepts was
 // within the size bound and valid JSON; its device id is 32 lower-case hex characters and its counts are
 // non-negative; the report written back as JSON decodes to the same report; and the same body with an
-// unknown member added (when it still fits) decodes to the same report too.
+// unknown member added (when it still fits) decodes to the same report too. From the report written back
+// it also derives bodies that must be refused: one member missing or of another JSON type, a text that is
+// not exactly one object, and one byte more than the size bound, while white space up to the bound is fine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,37 @@
   return true;
 }
 
-std::string encode(const qrl::service::FirstScanReport& r) {
-  const qrl::SortedJson out = {
+qrl::SortedJson toJson(const qrl::service::FirstScanReport& r) {
+  qrl::SortedJson out = {
       {"device_id", r.deviceId},   {"version", r.version},          {"os", r.os},
       {"attempt", r.attempt},      {"artifact_err", r.artifactErr}, {"sources", r.sources},
       {"sources_ok", r.sourcesOk}, {"scraped", r.scraped},          {"tested", r.tested},
       {"alive", r.alive},          {"public_ip", r.publicIp},       {"stopped", r.stopped},
       {"seconds", r.seconds},      {"prior_data", r.priorData},
   };
-  return out.dump();
+  return out;
+}
+
+void requireRefused(const std::string& body, const std::string& what) {
+  const auto got = qrl::service::decodeReport(body);
+  require(!got.ok(), what.c_str());
+  require(got.error().message().starts_with("report: "), "an error text without its prefix");
+}
+
+// No member may be left out, and none may hold a value of another JSON type.
+void requireEveryMember(const qrl::SortedJson& report) {
+  const qrl::SortedJson samples = qrl::SortedJson::array(
+      {nullptr, true, 1, "1", qrl::SortedJson::array(), qrl::SortedJson::object()});
+  for (const auto& [key, value] : report.items()) {
+    qrl::SortedJson changed = report;
+    changed.erase(key);
+    requireRefused(changed.dump(), "accepted a report without " + key);
+    for (const qrl::SortedJson& sample : samples) {
+      if (sample.type() == value.type()) continue;
+      changed[key] = sample;
+      requireRefused(changed.dump(), "accepted JSON type " + std::string(sample.type_name()) + " for " + key);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
     require(count >= 0, "a negative count");
   }
 
-  const auto again = qrl::service::decodeReport(encode(r));
+  const qrl::SortedJson document = toJson(r);
+  const std::string encoded = document.dump();
+  const auto again = qrl::service::decodeReport(encoded);
   require(again.ok() && *again == r, "the report written back decodes differently");
 
   // The object's closing brace is its last character but for trailing white space.
@@ -70,5 +96,18 @@
     const auto extra = qrl::service::decodeReport(widened);
     require(extra.ok() && *extra == r, "an unknown member changed the report");
   }
+
+  requireEveryMember(document);
+  requireRefused(encoded.substr(0, encoded.size() - 1), "accepted a report without its closing brace");
+  requireRefused("[" + encoded + "]", "accepted a report inside an array");
+  requireRefused(encoded + encoded, "accepted two reports in one body");
+
+  // Trailing white space changes only the size: the bound itself still fits, one byte more does not.
+  std::string padded = encoded;
+  padded.resize(qrl::service::kMaxReportBytes, ' ');
+  const auto full = qrl::service::decodeReport(padded);
+  require(full.ok() && *full == r, "white space up to the size bound changed the report");
+  padded.push_back(' ');
+  requireRefused(padded, "accepted a body one byte past the size bound");
   return 0;
 }
